The string builder moves all bytes given to AddBufferBytes through its fixed area, however long the run is. A text of many kilobytes is therefore cut into area-sized strings on the VM stack, which then have to be joined again. A run longer than the area should go to the VM in one go, so that building from long texts is cheaper. The finished text must stay the same.

AddBufferBytes is one loop. On each pass it works out the room left in the area, and when there is none it calls PrepareBuffer, which turns the area into a piece through PushArea. Every byte is therefore copied into the area first, and PushArea then hands it to PushByteString in a chunk of at most STRBUFFER_SIZE, which is 1024. For small appends this is what the area is for. For a run longer than the area it gains nothing: the bytes are already contiguous, yet they become several short strings that only exist to be concatenated later.

I want a run longer than STRBUFFER_SIZE to become a piece of its own. Bytes already waiting in the area come before the run in the text, so PushArea has to go first; it does nothing when the area is empty. Then the run is pushed, and MergePieces is called once so that the number of pending pieces stays bounded. PushArea already contains the steps for adding a piece, namely the stack check, the push and the count, so I move them into a small PushPiece that both paths use. PushArea keeps its return value and still resets position.

The limit is the size of the area and not the room left in it. If every append that does not fit in the remaining room went straight to the stack, a 20-byte append to a nearly full area would become a tiny piece, and the area would be pushed before it is full. With the fixed limit, a run of exactly 1024 bytes or fewer still goes through the loop as it does today. Making the area larger would only move the problem to longer texts, and it would also enlarge a record that lives on the caller's native stack.

Take 4096 bytes added to an empty builder. Today the area fills and is pushed three times, and the last 1024 bytes stay in it, so three strings are created before FinishBuffer adds a fourth. With the change there is one PushByteString of 4096 bytes and the area stays empty. Now take one waiting byte followed by a run of 1025 bytes. Today 1024 bytes are pushed and two remain in the area. With the change the single byte is pushed, then the 1025 bytes, and MergePieces probably joins the two at once because the upper piece is the longer one. The text is the same 1026 bytes in both cases.

The pieces and position fields can differ after a long append, so code that reads them directly between appends still has to be checked. Callers that append a single character or a font family name stay on the loop. A test should compare the finished string for runs of 1024 and 1025 bytes and of several kilobytes, with the area empty and partly filled, with short appends after the long one, and with a zero byte inside the run, since the length is explicit.

@@ -219,14 +219,19 @@
     return static_cast<size_t>(b->position - b->area);
 }
 
+// Pushes n bytes as a new piece.
+void PushPiece(strbufferinfo *b, const char *bytes, size_t n) {
+    CheckStackSpace(b->vm, 2);
+    PushByteString(b->vm, bytes, n);
+    b->pieces++;
+}
+
 // Pushes the area's bytes as a new piece; 0 when the area is empty.
 int PushArea(strbufferinfo *b) {
     size_t n = AreaBytes(b);
     if (n == 0) return 0;
-    CheckStackSpace(b->vm, 2);
-    PushByteString(b->vm, b->area, n);
+    PushPiece(b, b->area, n);
     b->position = b->area;
-    b->pieces++;
     return 1;
 }
 
@@ -263,6 +268,14 @@
 }
 
 void AddBufferBytes(strbufferinfo *buffer, const char *bytes, size_t n) {
+    if (n > STRBUFFER_SIZE) {
+        // A run longer than the area becomes a piece of its own, after the bytes that wait in the area:
+        // cut into pieces of the area's size it would only have to be joined again.
+        PushArea(buffer);
+        PushPiece(buffer, bytes, n);
+        MergePieces(buffer);
+        return;
+    }
     while (n > 0) {
         size_t room = STRBUFFER_SIZE - AreaBytes(buffer);
         if (room == 0) {
